The C host in this test only walks one short path through the module. It never calls `reset` or `write_mem`, it ignores the handle that `map_region` receives, and its only read is four bytes in reverse order. It also stops at the first `destroy`, and it calls nothing before `create`. A C host may rely on all of that, so a regression there would go unnoticed. Please extend the test to cover these calls, plain forward reads, setup before any create, a second run after `destroy`, and a message function that is set to NULL.

This test is the C host for the extension interface, so its value lies in how much of the descriptor it really drives. At present `main` binds the module, calls `create` and `setup`, does one `read_mem` of four bytes with `reverse_bytes` set to 1, calls `destroy` and returns. The descriptor has six functions, and two of them, `reset` and `write_mem`, are never called from here.

The interface promises more than this path shows. Setup before any create maps 0x4000 bytes at 0xF0000000 that read as zeros, and a write is traced and discarded. The region stays readable after `destroy`, and `create` may be called again. I treat those documented promises as the source of the expected values, because a check must not rest on behaviour that I would have to guess.

There is also a small hole in `record_map`. It casts `handle` to void, so a module that passed 7 instead of 99 to `map_region` would go through, although `record_message` stores its handle and `main` compares that one with 99. Replacing the cast with a check for 99 closes the hole. With handle 99 nothing is reported, and with handle 7 the failure is counted at the moment of the call.

For the reads I want one helper that takes an offset, the expected bytes and a size, and returns whether they match. `region_holds` fills a 64-byte buffer with 0xAA before it calls `read_mem`. Without that fill, a `read_mem` that does nothing could pass by accident when the stack happens to hold the right bytes, and that matters most where the expected bytes are zeros. It returns an int instead of checking by itself, so `CHECK` reports the line of the case that failed and not a line inside the helper.

Setup gets a similar helper. `setup_maps` sets `map_calls` to 0, calls `setup` and compares the count, the base and the size. Several cases need exactly this question answered, and setting the counter to 0 inside the helper means that no case depends on how many setups ran before it.

The case before any create has to come first in the process, because the module has one state per load and a later `create` would spoil it. I place it right after the NULL test on `desc`. It expects the base 0xF0000000 and the size 0x4000, then four zero bytes at offset 0 and four more at offset 0x3FFC, which are the last four of the default region. Today nothing in `main` would notice if `setup` mapped some other size at this point.

The same case can pin down that tracing is off until an argument string asks for it. The present variables cannot show this well, since `last_message` only holds the latest text. A counter in `record_message` answers it directly: after one setup and two reads without the debug word, `message_calls` must still be 0.

Running a setup that early has a side effect on `main`. The existing code expects its own setup to be the only one counted, and the early one would raise `map_calls` to 2. I do not want to change that expectation, so `main` sets the counter back to 0 after the early case. The existing check then keeps its meaning, which is that this one call of `setup` maps the region once.

After the normal setup the host can read forwards. With the argument text "size=0x20,debug" the region starts with "_EXTARGS=size=0x20,debug", which is 24 characters and a NUL, so the first 25 bytes are fixed. I compare these 25 bytes, then the four at offset 9, which are "size", and then four at offset 0x20, the first offset past the region, which must be zeros. I leave bytes 25 to 31 alone, because what fills such a short remainder is not something I can derive with certainty.

For `write_mem` I send the bytes 1, 2, 3, 4 to offset 0, compare the trace, and read the 25 bytes again. If the module stored the data, the region would begin with those four values and not with "_EXT". A second write uses 0xFFFFFFFF for both offset and size. The interface states the exact line for this call as the longest one that the module sends, and it also states that the data is not read, so passing a four-byte array with that size is sound. At 61 characters the line fits easily into the 256 bytes of `last_message`.

`reset` is documented to trace, to return true and to leave the region alone. I do not have its trace text from a reliable place, although it probably follows the pattern of the setup line. So I empty `last_message` first and only require that some text arrives. The result must be nonzero, and the 25 bytes must be the same as before.

The second run starts after the existing comparison of the destroy trace. `main` first sets `reverse_bytes` back to 0, otherwise every forward comparison would fail. The old text must still be readable, and then `create` takes "base=0x80000000,size=0x40". Setup must map 0x40 bytes at 0x80000000, and the region must start with the new text, which is 34 characters and a NUL and fits. The setup trace must also arrive, although this string has no debug word, because debug output stays on once it has been turned on.

`create(NULL)` is the subtle one, since it treats the two halves of the state differently. Base and size go back to 0xF0000000 and 0x4000, while the argument text stays that of the previous create. So the region must still start with "_EXTARGS=base=0x80000000,size=0x40" even though it is no longer mapped there. A module that dropped the text, or that kept the old base, fails one of the two checks. Finally I set the `message` member to NULL, call `reset` and `destroy`, and expect `message_calls` to stay at 0, which shows that the module looks at the member on each line and does not keep a copy of the pointer.

I considered putting all of this straight into `main`, which is how the present sequence is written. Three functions named after the stage they cover read better, because the order of stages then stays visible in `main`. I also considered a separate program for the second run, but that would need another build target, and the point here is precisely that one C host goes through the stages in one load. The opening comment has to change as well, since it only speaks of binding the module and reading the region. The program still takes the module's path as its one argument and still returns 0 only when `failures` is 0.

@@ -1,7 +1,9 @@
 /*
  * A host written in C99 (built with -std=c99 -pedantic-errors): the public
  * header compiles as plain C, and a C host can bind the module through it
- * and read the region. Run with the module's path as its one argument.
+ * and call all six functions of its descriptor. The region is read before the
+ * first create and after destroy too. Run with the module's path as its one
+ * argument.
  */
 #include "vorn_ext.h"
 
@@ -39,11 +41,14 @@
 static uint64_t mapped_base;
 static uint64_t mapped_size;
 static int map_calls;
+/* Counts the trace lines, so that a check can tell that none has arrived. */
+static int message_calls;
 
 static int VORN_EXT_CALL record_message(uint32_t handle, int32_t level, const char *format,
                                         va_list args) {
     last_message_handle = handle;
     last_message_level = level;
+    ++message_calls;
     /* Formatted at once, since args is valid only during the call. */
     vsnprintf(last_message, sizeof last_message, format, args);
     return 0;
@@ -51,7 +56,7 @@
 
 static int VORN_EXT_CALL record_map(uint32_t handle, uint64_t base, uint64_t size, uint32_t flags,
                                     uint32_t reserved) {
-    (void)handle;
+    CHECK(handle == 99u);
     CHECK(flags == 0 && reserved == 0);
     mapped_base = base;
     mapped_size = size;
@@ -97,6 +102,84 @@
 #endif
 }
 
+static const uint8_t zeros[4] = {0, 0, 0, 0};
+
+/* Reads size bytes (64 at most) at offset and compares them. The buffer starts out as 0xAA bytes,
+   so a byte that read_mem leaves alone can't pass for one that it filled in. */
+static int region_holds(const vorn_ext_desc *desc, uint32_t offset, const void *expected,
+                        size_t size) {
+    uint8_t bytes[64];
+
+    memset(bytes, 0xAA, sizeof bytes);
+    desc->read_mem(offset, bytes, (uint32_t)size);
+    return memcmp(bytes, expected, size) == 0;
+}
+
+/* Calls setup and tells whether it mapped just this region, once. */
+static int setup_maps(const vorn_ext_desc *desc, uint64_t base, uint64_t size) {
+    map_calls = 0;
+    return desc->setup() != 0 && map_calls == 1 && mapped_base == base && mapped_size == size;
+}
+
+/* Before any create, setup maps the default region, and nothing has been placed in it. */
+static void check_before_create(const vorn_ext_desc *desc) {
+    CHECK(setup_maps(desc, 0xF0000000u, 0x4000u));
+    CHECK(region_holds(desc, 0, zeros, sizeof zeros));
+    CHECK(region_holds(desc, 0x3FFC, zeros, sizeof zeros));
+    /* No argument string has turned debug output on yet. */
+    CHECK(message_calls == 0);
+}
+
+/* Forward reads of the region that main has mapped, then the two calls that must not change it. */
+static void check_mapped_region(const vorn_ext_desc *desc) {
+    static const char text[] = "_EXTARGS=size=0x20,debug";
+    static const uint8_t data[4] = {1, 2, 3, 4};
+
+    CHECK(region_holds(desc, 0, text, sizeof text));
+    CHECK(region_holds(desc, 9, "size", 4));
+    /* 0x20 is the first offset past the region. */
+    CHECK(region_holds(desc, 0x20, zeros, sizeof zeros));
+
+    desc->write_mem(0, data, 4);
+    CHECK(strcmp(last_message, "vorn_ext_write_mem(offset=0x0,size=0x4) called\n") == 0);
+    CHECK(region_holds(desc, 0, text, sizeof text));
+    /* The longest trace line there is. A write never reads its data, so the size may exceed it. */
+    desc->write_mem(0xFFFFFFFFu, data, 0xFFFFFFFFu);
+    CHECK(strcmp(last_message,
+                 "vorn_ext_write_mem(offset=0xffffffff,size=0xffffffff) called\n") == 0);
+
+    last_message[0] = '\0';
+    CHECK(desc->reset() != 0);
+    CHECK(last_message[0] != '\0');
+    CHECK(region_holds(desc, 0, text, sizeof text));
+}
+
+/* destroy ends a run, not the binding: the region stays readable and create may follow. */
+static void check_after_destroy(const vorn_ext_desc *desc) {
+    static const char old_text[] = "_EXTARGS=size=0x20,debug";
+    static const char new_text[] = "_EXTARGS=base=0x80000000,size=0x40";
+
+    CHECK(region_holds(desc, 0, old_text, sizeof old_text));
+
+    CHECK(desc->create("base=0x80000000,size=0x40") == 1);
+    CHECK(setup_maps(desc, 0x80000000u, 0x40u));
+    /* Debug output stays on, although this argument string doesn't ask for it. */
+    CHECK(strcmp(last_message, "vorn_ext_setup called\n") == 0);
+    CHECK(region_holds(desc, 0, new_text, sizeof new_text));
+
+    /* NULL brings back the default base and size but keeps the argument text. */
+    CHECK(desc->create(NULL) == 1);
+    CHECK(setup_maps(desc, 0xF0000000u, 0x4000u));
+    CHECK(region_holds(desc, 0, new_text, sizeof new_text));
+
+    /* The member is read at every line, so the host can silence the module at any time. */
+    desc->host->message = NULL;
+    message_calls = 0;
+    CHECK(desc->reset() != 0);
+    desc->destroy();
+    CHECK(message_calls == 0);
+}
+
 int main(int argc, char **argv) {
     void *module;
     void *symbol;
@@ -143,6 +226,9 @@
     if (desc == NULL) {
         return 1;
     }
+    check_before_create(desc);
+    /* Counted afresh, so that the check after the setup below sees that call alone. */
+    map_calls = 0;
     /* The first entry, "_EXTARGS=size=0x20,debug", is 24 characters and a NUL, which fits in 32
        bytes. The debug word turns on the traces compared below. */
     CHECK(desc->create("size=0x20,debug") == 1);
@@ -150,6 +236,8 @@
     CHECK(map_calls == 1 && mapped_base == 0xF0000000u && mapped_size == 0x20u);
     CHECK(strcmp(last_message, "vorn_ext_setup called\n") == 0);
     CHECK(last_message_handle == 99u && last_message_level == VORN_EXT_MESSAGE_LEVEL);
+
+    check_mapped_region(desc);
 
     /* Set after init and setup: read_mem looks at the flag through the bound record on the call
        itself, so the word "_EXT" now arrives as "TXE_". */
@@ -159,5 +247,9 @@
     CHECK(strcmp(last_message, "vorn_ext_read_mem(offset=0x0,size=0x4) called\n") == 0);
     desc->destroy();
     CHECK(strcmp(last_message, "vorn_ext_destroy called\n") == 0);
+
+    /* The second run reads its bytes in forward order again. */
+    host.reverse_bytes = 0;
+    check_after_destroy(desc);
     return failures == 0 ? 0 : 1;
 }
